The sun flare tests check single frames only: before every frame the table sets the light's visibility and position itself. So no check covers what a race really does, where the flare lives on from one frame to the next.

Please cover a sun that shows, is hidden and shows again, the flare setting being switched off and on during a race, and a second flare replacing the first. The table also stops at the horizon, so add a sun below the ground. The tests should put the flare setting back when they finish, as they do with the sun's position.

The loop over the table prepares every case from scratch. It writes `SkySunPosition` and `cfg::lensflare`, then calls `SetLightVisible(c.before)` and `SetLightPosition(7, 9)`, clears the piece's position and runs one `UpdateRace`. That is right for testing the decision in isolation, because (7, 9) shows whether the rules moved the light. It also means that no frame ever starts from what the frame before it left behind.

A race works the other way round. Nobody resets the flare between frames, so the light's flag, its position and the fade all carry over. A mistake that only shows in a sequence, such as a light that never comes back after being hidden, could slip past the table, because the table supplies the earlier state itself. I want tests in which only the sun or the setting changes between frames.

The first sequence uses the numbers the race camera gives. With the sun at (5, 50, 10), 60 units ahead of the eye and 10 up, the light stands at (32, 24). The sun then moves to (5, 50, -10), below the ground. The table's horizon row shows that a sun at height 0 is hidden and leaves the light where it was, so the second frame should hide the light and keep it at (32, 24).

The sequence must also show recovery. With the sun at (5, 50, 20) the vertical projection factor is 20 / 60 times 1.4617, about 0.4872. The screen position is therefore 32 - 32 x 0.4872, about 16.41, and the light should stand at y 16. I choose 20 because 16.41 gives 16 whether the rules truncate or round. A last step moves the sun to x 200, off the left edge, and the light should go out at (32, 16), not at (32, 24).

Under the present loop, the same below-ground sun would start from a light at (7, 9) and be expected to stay there. That is still a useful case, and the table lacks it: its lowest sun is exactly on the horizon. I add a row for (5, 50, -10) with the same expectation as the horizon row. The point projects to about y 39.8, which is on the 64-pixel screen, so the row tests the height of the sun and not a screen edge.

The second sequence is about the setting. A player can probably change it while a level is loaded, so one flare object has to survive being off for a while. I show the sun at height 10, set `cfg::lensflare` to 0, move the sun to height 20 and expect both coordinates of the piece to remain `kUnplaced`. After the setting returns to 1, the next frame should place the light at (32, 16). I make no claim about the visibility flag or the fade during the frame with the flares off, since the existing checks do not settle what happens to a light that was lit before.

The third test covers replacement. `SetLensFlare` is documented as putting a new flare in place of the level's current one, so calling it twice should give a different object, and only that object should take part in later frames. To compare them safely, I keep the first flare alive through a `CPSmartPtr`. Without that reference the first object could be freed, and the second might even get the same address. I then clear the first flare's piece, run a frame and expect that piece to stay unplaced while the new flare is lit at (32, 24).

These tests repeat two operations, so two helpers in the fixture are worthwhile. `NextFrame` sets the sun, writes `kUnplaced` into the piece and calls `UpdateRace`, and it deliberately leaves the light alone. Clearing the piece matters even when the expected position is unchanged: after the sun has set, the check for (32, 24) would otherwise pass on a stale value if nothing was drawn. `ExpectLight` checks the flag, the fade and both coordinates, and it takes a label for `SCOPED_TRACE`, because a failure inside a helper would not otherwise say which frame it belongs to.

I considered adding a flag to the table that skips the reset for some rows. That would make the result of a row depend on the row above it, so reordering the table or inserting a case would change what it means. Separate tests keep the rows independent. I leave the loop's statements as they are and only add a comment there, so that the reset reads as intentional and points to the tests that do without it.

The setting needs some care of its own. `SetUp` saves `SkySunPosition` and `TearDown` restores it, but the fixture does nothing of the kind for `cfg::lensflare`, although the loop writes it. Whether the base fixture resets the configuration still has to be checked. The new tests write the setting too, so I save it and restore it next to the sun. Each new test also sets it to 1 itself, so none of them depends on the default.

Each sequence calls `renderer_.render->Update()` once before its first race frame, because the projection needs the race camera's view. I do not draw again in between: the expected positions are for that one view, and whether race frames move the camera is not something these tests should rest on. Each test also asserts that the flare has exactly one window before a helper indexes it. Since the file now names `CPSmartPtr` directly, it includes that header itself.

What the tests should pin down is therefore narrow: a hidden light stays at its last position and fades out, a visible sun brings it back at the new position, a frame with the flares off places nothing, and a replaced flare is left alone. The fade is compared with `kFullFade` or 0 after a single frame. The existing cases already expect such a jump in both directions, so I add no new assumption about timing.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/config/PConfig.h"
+#include "engine/core/PSmartPtr.h"
 #include "engine/interface/PLensFlare.h"
 #include "engine/interface/PWindow.h"
 #include "engine/render/PMaterial.h"
@@ -35,15 +36,37 @@
     folder_.Write("Data/Interface/lensflare2.int", "flare.tga\t0\t1\t1\t16777215\t64\t64\t0\t0\n");
     win::ClearPathCache();
     savedSun_ = SkySunPosition;
+    savedLensflare_ = cfg::lensflare;
   }
   void TearDown() override {
+    cfg::lensflare = savedLensflare_;
     SkySunPosition = savedSun_;
     RaceFrameTest::TearDown();
   }
 
   CPLensFlare* Flare() const { return dynamic_cast<CPLensFlare*>(level_->lensFlare.Get()); }
 
+  // The next race frame under this sun. Only the piece's place is cleared:
+  // the light and the fade are as the frame before left them.
+  void NextFrame(CPLensFlare& flare, const D3DXVECTOR3& sun) {
+    CPWindow& piece = *flare.GetWindowList()[0];
+    SkySunPosition = sun;
+    piece.posX = piece.posY = kUnplaced;
+    level_->UpdateRace();
+  }
+
+  // The light is seen or not, and the piece was placed on it at (x, y).
+  static void ExpectLight(const char* what, const CPLensFlare& flare, bool seen, int32_t x, int32_t y) {
+    SCOPED_TRACE(what);
+    const CPWindow& piece = *flare.GetWindowList()[0];
+    EXPECT_EQ(flare.IsLightVisible(), seen);
+    EXPECT_EQ(flare.GetFade(), seen ? CPLensFlare::kFullFade : 0.0f);
+    EXPECT_EQ(piece.posX, static_cast<float>(x - flare.GetPieces()[0].halfWidth));
+    EXPECT_EQ(piece.posY, static_cast<float>(y - flare.GetPieces()[0].halfHeight));
+  }
+
   D3DXVECTOR3 savedSun_;
+  int32_t savedLensflare_ = 0;
 };
 
 TEST_F(SunFlare, TheFlareIsDrawnOverTheRaceDisplayAndTheMenu) {
@@ -85,6 +108,7 @@
       // look: placed on the screen all the same, and hidden.
       {"behind the origin", {5, -5, 0.5f}, 1, true, false, 32, 27, true},
       {"on the horizon", {5, 50, 0}, 1, true, false, 7, 9, true},
+      {"below the ground", {5, 50, -10}, 1, true, false, 7, 9, true},
       // The camera sees +x on its left.
       {"off the left edge", {200, 50, 10}, 1, true, false, 7, 9, true},
       {"off the right edge", {-190, 50, 10}, 1, true, false, 7, 9, true},
@@ -95,6 +119,8 @@
     SCOPED_TRACE(c.what);
     SkySunPosition = c.sun;
     cfg::lensflare = c.lensflare;
+    // Each case starts from a light of its own; the tests below let it
+    // carry over from frame to frame.
     flare->SetLightVisible(c.before);
     flare->SetLightPosition(7, 9);
     piece.posX = piece.posY = kUnplaced;
@@ -112,4 +138,64 @@
   }
 }
 
+TEST_F(SunFlare, TheLightGoesOutWhereItStoodAndComesBackWithTheSun) {
+  level_->SetLensFlare();
+  CPLensFlare* flare = Flare();
+  ASSERT_NE(flare, nullptr);
+  ASSERT_EQ(flare->GetWindowList().size(), 1u);
+  renderer_.render->Update();
+  cfg::lensflare = 1;
+
+  NextFrame(*flare, {5, 50, 10});
+  ExpectLight("risen", *flare, true, 32, 24);
+  NextFrame(*flare, {5, 50, -10});
+  ExpectLight("set", *flare, false, 32, 24);
+  // 60 ahead and 20 up: y 32 - 32 x 0.4872.
+  NextFrame(*flare, {5, 50, 20});
+  ExpectLight("risen again", *flare, true, 32, 16);
+  NextFrame(*flare, {200, 50, 10});
+  ExpectLight("off the left edge", *flare, false, 32, 16);
+}
+
+TEST_F(SunFlare, TheFlareFollowsTheSettingDuringTheRace) {
+  level_->SetLensFlare();
+  CPLensFlare* flare = Flare();
+  ASSERT_NE(flare, nullptr);
+  ASSERT_EQ(flare->GetWindowList().size(), 1u);
+  renderer_.render->Update();
+
+  cfg::lensflare = 1;
+  NextFrame(*flare, {5, 50, 10});
+  ExpectLight("on", *flare, true, 32, 24);
+  cfg::lensflare = 0;
+  NextFrame(*flare, {5, 50, 20});
+  EXPECT_EQ(flare->GetWindowList()[0]->posX, kUnplaced);
+  EXPECT_EQ(flare->GetWindowList()[0]->posY, kUnplaced);
+  cfg::lensflare = 1;
+  NextFrame(*flare, {5, 50, 20});
+  ExpectLight("on again", *flare, true, 32, 16);
+}
+
+TEST_F(SunFlare, ANewFlareTakesThePlaceOfTheOldOne) {
+  level_->SetLensFlare();
+  // Held, so that the new flare cannot come to lie at its address.
+  CPSmartPtr<CPInterface> old = level_->lensFlare;
+  ASSERT_NE(old.Get(), nullptr);
+  ASSERT_EQ(old->GetWindowList().size(), 1u);
+  level_->SetLensFlare();
+  CPLensFlare* flare = Flare();
+  ASSERT_NE(flare, nullptr);
+  ASSERT_NE(flare, old.Get());
+  ASSERT_EQ(flare->GetWindowList().size(), 1u);
+  renderer_.render->Update();
+  cfg::lensflare = 1;
+
+  CPWindow& oldPiece = *old->GetWindowList()[0];
+  oldPiece.posX = oldPiece.posY = kUnplaced;
+  NextFrame(*flare, {5, 50, 10});
+  ExpectLight("the new flare", *flare, true, 32, 24);
+  EXPECT_EQ(oldPiece.posX, kUnplaced);
+  EXPECT_EQ(oldPiece.posY, kUnplaced);
+}
+
 }  // namespace
